qvl_write_protected_part only works when the input and the output are different streams. If a caller passes one read-write stream for both, the wrong bytes are read. Signing a large image therefore needs a second copy on disk. Let one stream serve as both, so that a part can be protected where it lies, moved towards the start, or written behind its input. If the input is not wholly in the file, or the part would start inside it, fail with the read error before overwriting anything. Leave a shared stream at the part's end. Separate streams must behave as today.

The function positions `in` at `offset`, then positions `out` at `out_at + kControlBlockSize`, and from there the loop relies on each stream keeping its own position. That holds for two FILE objects. When both arguments are the same FILE, the second fseeko cancels the first, so the first fread starts at the output position. The loop also goes straight from fread to fwrite, and C does not allow that switch on an update stream without a positioning call in between.

Take a file of exactly 1000 bytes, with `offset` 0, `out_at` 0, `size` 1000 and `grow_to` 1. Today the stream stands at 512 when the loop asks for 1000 bytes. Only 488 are left, so the call returns kPartReadFailed. If the file is 4096 bytes long, the read succeeds, but it delivers bytes 512 to 1511 instead of 0 to 999. Those wrong bytes then go into the part, and the read itself reports no error.

The layout already suits work in place. The first 512 encrypted bytes are moved behind the rest, so encrypted byte i, for i from 512 on, belongs at `out_at + i`. When `out_at` equals `offset`, each piece goes back exactly where it came from. When `out_at` is smaller, each piece lands before its source. In both cases a write never reaches input that is still to be read, and the moved 512 bytes and the zero growth are written only after the last read. No extra buffer or temporary file is needed.

What is missing is therefore mostly positioning. For a shared stream I seek to `offset + at` before each read and to `out_at + at + skip` before each write. After the last piece the stream stands at `out_at + length`, which is where the existing code expects to write `first`. I make these seeks conditional on `in == out`, so separate streams go through the same sequence of calls as before. The current callers pass an input stream and an output that is probably always a different one, so nothing should change for them.

Some placements cannot work. If the part starts after `offset` but inside the input, the first write can cover bytes that the next read still needs. With `offset` 0, `size` 300000 and `out_at` 4096, the first piece is 262144 bytes, and writing it would destroy input from 262144 on. Inputs that fit into one piece would survive, but I refuse them as well, because otherwise the result would depend on the value of kPiece. A part that starts at or behind the input's end is fine, so `out_at` 300000 is accepted for the same input.

The second condition is that the whole input exists in the file. With separate streams a short input simply ends in a failed fread. With a shared stream and output behind the input, the first write can lengthen the file, and later reads in the gap would then return zeros instead of failing. Checking the file's end first closes that case. It also means that a short input protected in place is refused while its bytes are still intact. The comparison subtracts `offset` from the end instead of adding `offset` and `size`, so large values cannot wrap around.

Both refusals return kPartReadFailed. The result codes live in a shared table, and a new value there would go beyond this function. The existing code also fits: either the input is not wholly in the file, or a part that starts inside it can overwrite it before it is read whole. Write errors need some care, because a seek on a shared stream can flush pending output, and the next read seek would then report a write failure as a read failure. An fflush after each piece keeps kPartWriteFailed for what it means.

The final position needs a decision too. Today the stream goes to SEEK_END, which is right when the part is the last thing in the output. A shared stream may hold other bytes behind the part, so for it I seek to `out_at + protected_size`. In the 4096-byte example that is 1536, because the payload length is 1024 and the control block adds 512. Separate streams keep SEEK_END, even if their file is longer than the part.

Two limits belong in the leading comment. The part is at least 512 bytes longer than the input, so an in-place run overwrites what follows, and the caller must leave room. An error half-way also leaves the input partly overwritten, and the function cannot undo that without the second copy it is meant to avoid.

A test should protect a file in place, decrypt the result and compare it with the input, using sizes of 1, 512, 1000 and a little over 262144, so that both one and several pieces are covered. It should repeat this with `out_at` below `offset` and at the input's end. It should also pin down both refusals with the file unchanged, the final position of 1536, and the untouched bytes behind the part.

@@ -4,6 +4,12 @@
  * hashed as encrypted. Every encrypted byte but the first 512 is written behind a reserved
  * control-block slot, then those first 512 bytes and the zero growth. Last, the control block with
  * length, key and digest is RSA-transformed and written into the slot.
+ *
+ * `in` and `out` may be one stream that is open for reading and writing. Encrypted byte i, for i
+ * from 512 on, goes to out_at + i. A part that starts at or before its input therefore never covers
+ * input that is still to be read, and a part can be protected where it lies. The part is at least
+ * 512 bytes longer than its input and overwrites what stands there, so the caller leaves room. A
+ * failure half-way leaves such an input partly overwritten.
  */
 #include "protected_part.h"
 
@@ -36,6 +42,23 @@
   return true;
 }
 
+// Whether `f` can be both the input and the output of a part: the whole input lies in the file, and
+// the part does not start inside it. Moves the stream's position and writes nothing.
+bool shared_stream_fits(FILE* f, uint64_t offset, uint64_t size, uint64_t out_at) {
+  // A part behind its input can lengthen the file. Input missing from the file would then read as
+  // zero bytes instead of failing, so its end is checked first.
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  if (end < 0) return false;
+  const uint64_t file_size = static_cast<uint64_t>(end);
+  if (offset > file_size || size > file_size - offset) return false;
+  // In place or towards the start: each piece is written at or before the place it was read from.
+  if (out_at <= offset) return true;
+  // Otherwise the part must start behind the input. Example: offset 0 and size 300000 allow out_at
+  // 300000, but with out_at 4096 the first piece would overwrite input of the second.
+  return out_at - offset >= size;
+}
+
 // The part's fresh AES key and IV, wiped on every way out.
 struct PartKey {
   // Holds the AES key followed by its IV, split at kAesKeySize when the cipher is set up.
@@ -57,6 +80,9 @@
   qvl::BulkAesCbc aes(k.key_iv, k.key_iv + kAesKeySize, true);
   kshash::Sha256Stream sha;
   if (!aes.ok() || !sha.ok()) return kPartEncryptFailed;
+  // One stream for both has a single position, so the loop below sets it before each read and write.
+  const bool shared = in == out;
+  if (shared && !shared_stream_fits(in, offset, size, out_at)) return kPartReadFailed;
   if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return kPartReadFailed;
   // The output skips the control-block slot, which is filled last, once the digest is known.
   if (fseeko(out, static_cast<off_t>(out_at + kControlBlockSize), SEEK_SET) != 0) return kPartWriteFailed;
@@ -70,6 +96,7 @@
     // bytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, length - at));
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+    if (shared && fseeko(in, static_cast<off_t>(offset + at), SEEK_SET) != 0) return kPartReadFailed;
     if (std::fread(buf.data(), 1, want, in) != want) return kPartReadFailed;
     std::memset(buf.data() + want, 0, n - want);  // zero padding to 512
     left -= want;
@@ -81,7 +108,10 @@
       std::memcpy(first, buf.data(), sizeof first);
       skip = sizeof first;
     }
+    if (shared && fseeko(out, static_cast<off_t>(out_at + at + skip), SEEK_SET) != 0) return kPartWriteFailed;
     if (std::fwrite(buf.data() + skip, 1, n - skip, out) != n - skip) return kPartWriteFailed;
+    // Flushed here, so that the seek before the next read cannot report a write error as its own.
+    if (shared && std::fflush(out) != 0) return kPartWriteFailed;
   }
   // Example: size 1000 with grow_to 4096 gives protected size 4096, and 4096 − 1024 − 512 = 2560
   // zero bytes follow the moved first 512.
@@ -102,9 +132,12 @@
   mbedtls_platform_zeroize(&cb, sizeof cb);
   if (rc == 0 && qvl_v2_transform_block(ctx, block, saved) != 0) rc = kPartTransformFailed;
   // The block goes back to out_at, and the stream then returns to the end so the caller continues
-  // after the part.
+  // after the part. A shared stream may hold other bytes behind the part, so it goes to the part's
+  // own end. Example: out_at 0, size 1000 and grow_to 1 leave it at 1536.
+  const off_t stop = shared ? static_cast<off_t>(out_at + protected_size) : 0;
   if (rc == 0 && (fseeko(out, static_cast<off_t>(out_at), SEEK_SET) != 0 ||
-                  std::fwrite(block, 1, sizeof block, out) != sizeof block || fseeko(out, 0, SEEK_END) != 0))
+                  std::fwrite(block, 1, sizeof block, out) != sizeof block ||
+                  fseeko(out, stop, shared ? SEEK_SET : SEEK_END) != 0))
     rc = kPartWriteFailed;
   mbedtls_platform_zeroize(block, sizeof block);
   return rc;
